The stream fuzz target never runs MeasureStream, although its contract is to give the same faults and stream length as DecompressStream without the output. The target also does not test where a decoded stream ends: nothing confirms that the length stops at the end byte, that the bytes after it do not matter, or that a stream missing its end byte is refused. Callers rely on that length to find where a stream ends. The target should check both points for the input, for the start it picks and for the compressor's stream, and keep its present checks.

The target decodes the input from position 0, then from a start taken from the first byte, then once more from a copy of the bytes after that start, and finally it decodes what the compressor emits. All four decodings call DecompressStream directly. MeasureStream is not called in any of them, yet its header promises the same checks, faults and stream length with an empty output, for callers that need to know only where a stream ends. If the two functions ever drift apart, this fuzzer stays silent.

The second gap is the end itself. For a refused stream, CheckDecoded asks only that the output is at most 65,536 bytes, that streamBytes is 0 and that faultPosition lies between start and size. For an accepted stream inside the input, the target compares the result at the picked start with the same bytes decoded alone, but both runs have the same trailing bytes after the stream. A decoder that counted one byte too many in both runs would give equal answers, and that comparison would pass.

I want every decoding in the target to be measured as well, so I put the pair into one helper, DecodeChecked. It decodes, runs CheckDecoded, measures the same range and compares the two results. The alternative is a MeasureStream call beside each of the four decodings, but that repeats the comparison four times and makes it easy to forget for a fifth. With the helper, the call sites stay as short as they are now.

The comparison has to follow what the header defines. The fault and streamBytes are always compared, because CheckDecoded already requires a streamBytes of 0 for a refused stream. The header gives faultPosition a meaning only with a fault, so I compare it only then, just as the existing comparison between inside and alone does. The measured output must be empty, since that is the promised difference between the two functions.

For the end of a stream I add CheckEnd, which does nothing for a refused stream. For an accepted one it requires that the last counted byte is kStreamEnd. It then decodes the range again with size set to the stream's end, which must give the same length and output, and once more with size one byte shorter. That last run must report DataEnded at the position where the end byte stood, with the full output already decoded, because the header puts the fault where the data ran out before a header. Cutting at every possible length would be more thorough, but it would multiply the decoding work by the stream's length, and many of those cuts are reachable as ordinary inputs anyway.

Take the input 22 41 FF 07. The header 22 is a byte fill of length 3, so the output is 41 41 41 and streamBytes is 3. Today the target accepts that result without measuring it and without looking at the FF. With the new checks, MeasureStream must also give 3, the byte at index 2 must be FF, a size of 3 must decode identically, and a size of 2 must give DataEnded at position 2 with the same three output bytes. The first byte picks start 4 here, which is the end of the data, so that second decoding is refused and only the measuring comparison applies to it.

A refused input is 80 00 00, a forward copy of one byte from offset 0 when nothing has been written yet. DecompressStream gives CopyOfUnwritten at position 0. At present no other function has to agree with that; from now on MeasureStream must report the same fault at the same position.

The smallest stream is the single byte FF, which is also what the compressor must emit for empty data. Its shortened form has size 0 and must report DataEnded at position 0, so end - 1 never falls below the start. The shortened runs use the same buffer with a smaller size, so the sanitizer would not notice a read of the dropped byte. The result would still betray it, because a decoder that read the FF there would report no fault.

The decoding of rest is measured too, but it does not need CheckEnd of its own, because it must already equal the decoding at start, which gets that check. The compressor's stream gets CheckEnd after the existing requirement that it decodes without a fault. Each input costs a few more linear passes over at most 65,536 output bytes, which is probably small beside the shortest-path parse. The comment at the top of the target has to mention the new checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the game's stream for the decoder, from
 // their start and from a start they pick, and as bytes for the compressor,
 // whose stream must decode back to them; and when they are a stream, what it
-// decodes to must compress no longer than they are.
+// decodes to must compress no longer than they are. Each decoding is also
+// measured, which must agree with it, and a stream that decodes must do so
+// without the bytes after its end byte and be refused without that byte.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,24 +31,55 @@
     Require(decoded.faultPosition >= start && decoded.faultPosition <= size, "a fault outside the data");
 }
 
+// Decodes the stream at `start`, and measures it: the same fault at the same
+// position or the same length, and no output.
+DecodedStream DecodeChecked(const uint8_t* data, size_t size, size_t start)
+{
+    const DecodedStream decoded = DecompressStream(data, size, start);
+    CheckDecoded(decoded, size, start);
+    const DecodedStream measured = MeasureStream(data, size, start);
+    Require(measured.output.empty(), "a measured stream with output");
+    Require(measured.fault == decoded.fault && measured.streamBytes == decoded.streamBytes &&
+                (decoded.fault == StreamFault::None || measured.faultPosition == decoded.faultPosition),
+            "a stream measures otherwise than it decodes");
+    return decoded;
+}
+
+// A stream that decoded ends at its end byte: what follows does not matter,
+// and without that byte the data ends where it was.
+void CheckEnd(const DecodedStream& decoded, const uint8_t* data, size_t start)
+{
+    if (decoded.fault != StreamFault::None)
+        return;
+    const size_t end = start + decoded.streamBytes;
+    Require(data[end - 1] == kStreamEnd, "a stream whose last byte is not the end byte");
+    const DecodedStream exact = DecodeChecked(data, end, start);
+    Require(exact.fault == StreamFault::None && exact.streamBytes == decoded.streamBytes &&
+                exact.output == decoded.output,
+            "a stream decodes otherwise without the bytes after it");
+    const DecodedStream cut = DecodeChecked(data, end - 1, start);
+    Require(cut.fault == StreamFault::DataEnded && cut.faultPosition == end - 1 && cut.output == decoded.output,
+            "a stream without its end byte is not refused at its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // libFuzzer's copy of the input is exactly `size` bytes long, so a read
     // one past it is a finding.
-    const DecodedStream whole = DecompressStream(data, size, 0);
-    CheckDecoded(whole, size, 0);
+    const DecodedStream whole = DecodeChecked(data, size, 0);
+    CheckEnd(whole, data, 0);
 
     // From the start the first byte names (up to one past the end), the same
     // as the bytes from there alone, with positions counted from there.
     if (size > 0)
     {
         const size_t start = data[0] % (size + 1);
-        const DecodedStream inside = DecompressStream(data, size, start);
-        CheckDecoded(inside, size, start);
+        const DecodedStream inside = DecodeChecked(data, size, start);
+        CheckEnd(inside, data, start);
         const std::vector<uint8_t> rest(data + start, data + size);
-        const DecodedStream alone = DecompressStream(rest.data(), rest.size(), 0);
+        const DecodedStream alone = DecodeChecked(rest.data(), rest.size(), 0);
         Require(alone.fault == inside.fault && alone.output == inside.output &&
                     alone.streamBytes == inside.streamBytes &&
                     (alone.fault == StreamFault::None || alone.faultPosition + start == inside.faultPosition),
@@ -62,8 +95,9 @@
     }
     Require(stream.size() == parse.streamBytes, "the stream is not as long as its parse");
     Require(stream.size() <= LiteralStreamBytes(size), "the stream is longer than the literals alone");
-    const DecodedStream back = DecompressStream(stream.data(), stream.size(), 0);
+    const DecodedStream back = DecodeChecked(stream.data(), stream.size(), 0);
     Require(back.fault == StreamFault::None && back.streamBytes == stream.size(), "the stream does not decode");
+    CheckEnd(back, stream.data(), 0);
     Require(back.output.size() == size && std::equal(back.output.begin(), back.output.end(), data),
             "the stream decodes to other bytes");
 
